The editor takes its scale from the host when the host gives one, and otherwise from the screen. If that number is plausible but wrong, the user cannot correct it: the size limits and the saved size are then worked out at the wrong scale. Let users set the scale themselves through the environment variable `QUILLIMORE_EDITOR_SCALE_PERCENT`, as a whole percentage from 25 to 1000. It should win over both the host's and the screen's scale and be read once per process. A value that is malformed or out of range is ignored. Without the variable, sizes stay as they are today.

`editorScale` has two sources today. It returns `hostScale` when the host has given one, and `screenScale` otherwise. Both are filtered by range only: `setScreenScale` and `OnHostContentScale` refuse anything that is not finite or lies outside 0.25 to 10. A value of 1 on a dense screen passes that filter, because it is a perfectly legal scale that happens to be wrong. A desktop that never sets Xft.dpi probably ends up there, and so does a host that reports 1 whatever the screen is.

Dragging the editor larger does not really repair this. The saved size is kept in panel units, and `editorPanelUnits` divides the pixels by `editorScale()`. If the scale is wrongly 1, an editor dragged to 1920 pixels is saved as 1920 units. The same project opened where the scale is correctly 2 then asks for 3840 pixels. The bounds of the size rule are off as well, because they are the panel widths 672 and 3072 multiplied by the same scale. The mistake has to be corrected at the scale, not at the size.

The correction therefore belongs in `editorScale`, ahead of both existing sources. A scale that the user typed in exists precisely because one of the other two is wrong, so ranking it below the host's would leave half of the cases unsolved. The conversions go through `editorScale()`, so they follow without changes of their own. With the variable set to 200, 1920 pixels become 960 panel units instead of 1920, and the lower bound of the rule becomes 1344 pixels instead of 672.

I also consider replacing the value inside `setScreenScale`, which looks smaller. It falls short in two ways. That function runs only when an editor connects to the screen, so the first size computed in a session would still use the default of 1. A host's scale would also still override the user's. In addition, it would lose the measured screen scale, which another part of this code needs.

That other part is `fitsTheRuleInLogicalPixels`. It multiplies a host's proposed width by `screenScale` to see whether the host might be counting in logical pixels. Logical pixels depend on the real screen, not on how large the user wants the editor. On a 1.5x screen with the variable at 200, a logical-pixel host that proposes 960 still means 1440 real pixels, and 1440 lies inside the rule's 1344 to 6144. So I leave that multiplication on the measured scale, and `setScreenScale` keeps storing what it is given. A comment in both places should say so, since the next reader may be tempted to unify them.

For the format I choose a whole number of percent instead of a factor such as 1.5. The plug-in lives in the host's process, and the host may have set a locale with a decimal comma, under which `strtof` reads "1.5" as 1. `std::from_chars` on an `int` ignores the locale and needs no floating-point support from the library. Putting the word PERCENT into the variable's name makes the unit hard to miss.

Parsing should be strict. The whole text has to be consumed, so "1.5", "150 " and "2x" are all refused, and so is an empty value. A negative number parses but fails the range check, and a number too large for an `int` comes back as an error from `from_chars`. A refused value counts as no setting at all. I prefer this to clamping, because someone who writes 1 and means 100 percent should get the ordinary size and not an editor at a quarter of it. The range check is the one that the host's and the screen's scales already pass, so it is worth having once as `scaleInRange` and using in all three places. 25 and 1000 divide to exactly 0.25 and 10, so both ends are accepted.

`editorScale` may be called from any thread, and `getenv` is not safe against another thread that changes the environment. A function-local static solves most of that: the variable is read at the first call, its initialisation is thread-safe, and later calls see a plain constant. The price is that a changed value needs a restart of the host, which is normal for an environment variable. It also keeps the scale from changing under an open editor.

`OnHostContentScale` needs more care. It compares the new host scale with the scale in force before, and acts when the two differ. Suppose the user has set 200 and the host sends 1.5 while the editor is open. If the comparison stayed as it is, 1.5 would differ from 2 and `EditorResizeFromUI` would be called for a size that has not changed. Comparing `editorScale()` before and after the store gives 2 and 2, so no request goes out. Without the variable, the value after the store is the host's scale itself, so the comparison gives the same answer as today.

There is one catch in that comparison when the editor is closed. Today a differing host scale leads to `showSavedEditorSize`, which brings the framework's size up to the current scale. Under the user's scale nothing ever differs, so that call would be skipped and a host that reads the size before opening could get the unscaled one. I let the closed case fall through whenever the user has set a scale. For a saved width of 960 at 200 percent, the size shown should then be 1920 pixels.

The return value stays true for a host scale in range, even when the user's scale overrides it. The scale is still stored, and `hostContentScale()` still reports it. Answering false might lead some hosts to enlarge the window on their own, on top of the size that the user chose. The comment on `editorScale` in the class declaration names only the host and the screen as sources, so it should be brought up to date when that header is next touched.

Tests should pin down the order of the three sources, the bounds 25 and 1000 with a value just outside each, and a few malformed texts. They should also check that an open editor makes no size request when the host's scale arrives under a user's scale, and that a closed one shows its size at the user's scale. Because the variable is read once, each value needs its own test process with the environment prepared before the first instance exists. The existing tests run without the variable, and for them `userScale()` is 0 and the old order of host and then screen applies.

@@ -1,7 +1,11 @@
-// Quillimore: the editor's size rule for the host's proposals and the editor's own requests.
+// Quillimore: the editor's size rule for the host's proposals and the editor's own requests, and
+// the scale it counts at: the user's own, the host's or the screen's.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/Quillimore.h"
 
@@ -10,9 +14,14 @@
 
 constexpr int kMinEditorWidth = 672;
 constexpr int kMaxEditorWidth = 3072;
-// The scales taken from a host: the range the screen's Xft.dpi gives too (24..960 dpi).
+// The scales taken from a host or from the user: the range the screen's Xft.dpi gives too
+// (24..960 dpi).
 constexpr float kMinScale = 0.25f;
 constexpr float kMaxScale = 10.0f;
+
+// The environment variable that holds the user's own scale for the editor, in whole percent
+// (150 for 1.5x, 25..1000): for desktops and hosts that give a wrong one.
+constexpr const char* kUserScaleVariable = "QUILLIMORE_EDITOR_SCALE_PERCENT";
 
 // The panel's 960 x 660 proportion; the height follows the width (single precision on purpose:
 // 672 -> 462, 960 -> 660, 3072 -> 2112).
@@ -23,18 +32,46 @@
 // A width of the size rule in pixels at scale s.
 int widthAt(int panelUnits, float s) { return static_cast<int>(std::lround(static_cast<float>(panelUnits) * s)); }
 
+bool scaleInRange(float scale) { return std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale; }
+
+// The scale a whole number of percent means; 0 when the text is anything else or the scale is
+// out of range. Whole numbers, read by from_chars: the host's locale has no say in them.
+float scaleFromPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return 0;
+    const float scale = static_cast<float>(percent) / 100.0f;
+    return scaleInRange(scale) ? scale : 0;
+}
+
+// [any-thread] The user's own scale; 0 while none is set. Read once, at the first call: the
+// host may change its environment later, and the scale must not move under an open editor.
+float userScale() {
+    static const float scale = [] {
+        const char* const text = std::getenv(kUserScaleVariable);
+        return text != nullptr ? scaleFromPercent(text) : 0.0f;
+    }();
+    return scale;
+}
+
 }  // namespace
 
 // Before the editor has seen what the host counts in, a host in logical pixels proposes widths
 // that are the rule's divided by the screen's scale: 960 on a 1.5x screen means 1440 pixels,
-// not a width below the rule's 1008.
+// not a width below the rule's 1008. The host's logical pixels come from the screen, so the
+// screen's scale counts here even when the user has set another one for the editor.
 bool Quillimore::fitsTheRuleInLogicalPixels(const iplug::HostUnits& units, int width) const {
     if (units.known() || hostScale.load() > 0) return false;
     const int pixels = widthAt(width, screenScale.load());
     return editorWidthInRule(pixels) == pixels;
 }
 
+// The user's own scale comes first, since it is set to mend what the other two say; then the
+// host's, then the screen's.
 float Quillimore::editorScale() const {
+    const float user = userScale();
+    if (user > 0) return user;
     const float host = hostScale.load();
     return host > 0 ? host : screenScale.load();
 }
@@ -45,8 +82,9 @@
     return static_cast<int>(std::lround(static_cast<float>(pixels) / editorScale()));
 }
 
+// Kept under a user's scale too: fitsTheRuleInLogicalPixels needs the screen's own.
 void Quillimore::setScreenScale(float scale) {
-    if (std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale) screenScale.store(scale);
+    if (scaleInRange(scale)) screenScale.store(scale);
 }
 
 int Quillimore::editorWidthInRule(int pixels) const {
@@ -80,10 +118,14 @@
 }
 
 bool Quillimore::OnHostContentScale(float scale) {
-    if (!std::isfinite(scale) || scale < kMinScale || scale > kMaxScale) return false;
+    if (!scaleInRange(scale)) return false;
     const float before = editorScale();
     hostScale.store(scale);
-    if (scale == before) return true;
+    // Under the user's own scale the host's changes nothing for an open editor. A closed one
+    // still has its size shown: the user's scale was there from the start, so no change of
+    // scale ever brings the framework's size up to it.
+    const bool showAnyway = userScale() > 0 && editor == nullptr;
+    if (editorScale() == before && !showAnyway) return true;
     if (editor != nullptr) {
         // The open editor keeps its visual size: the host is asked for it in the new pixels.
         const auto [w, h] = editorHostSize(editorPixels(editorWidth.load()), editorPixels(editorHeight.load()));
